The dream sign tests barely check repeats. The row for them always puts the capitalised or ё spelling first and repeats each sign right after itself, so a parser that prefers such spellings, or only compares neighbouring signs, would pass. Please make the tests check that the first spelling wins whichever form it takes, that order holds when a repeat comes after another sign, that markup does not hide a repeat, and that a shorter sign is not mistaken for a repeat of a longer one. The existing fragments should also be checked with their signs repeated.

The contract of `dreamSigns` has two halves: which words count as signs, and which of them are the same sign. For the second half, core/dream_signs.h promises each sign once, in the order of first appearance and as first written, with case and "ё" ignored in the comparison. The table row that checks this is "once, as first written", with the text `#Flying #flying #FLYING #полёт #полет` and the expected list `Flying`, `полёт`.

That row leaves room for wrong implementations. The spelling that comes first is also the more marked one: `Flying` has its capital and `полёт` has its ё. A function that kept the spelling with ё, or the one with a capital, would return exactly the expected list. The repeats also stand right next to each other, so a function that compared a sign only with the previous one would pass too.

I reverse the roles in a new row. For `#flying #Flying #полет #полёт` the answer has to be `flying`, `полет`, because those spellings come first. Under the present row a parser that prefers ё gives the right answer by luck; under the new one it would give `полёт` and fail. A second row, `#sea #fly #Sea`, puts another sign between the two spellings and expects `sea`, `fly`. It catches both the neighbour-only comparison and a parser that moves a sign to the place of its latest appearance.

Two further rows guard the comparison itself. In `#flying #fly<b>ing</b> #caf&eacute; #café` the repeats are equal only once the tag and the character reference have been read as the page shows them, so the result is `flying`, `café`. In `#flying #fly #fly-2` nothing is a repeat, although `fly` begins both other signs. All three must come back, which rules out a comparison by prefix or by substring.

Rows alone cover repeats only for the words I happen to pick. The existing fragments already carry their expected signs, and those expectations say what must happen when the signs occur again. I therefore reuse `dreamSigns_data` for two more slots rather than copy fragments into a second table, which would have to be kept in step by hand. `repeatedText` writes each fragment twice with a line feed between the copies and expects the same list. The line feed is white space, so a "#" at the start of the second copy can still open a sign, and the last word of the first copy cannot run into it.

`repeatedInCapitals` builds a line of the expected signs in capitals and places it once after the fragment and once before it. For `<lucid>#lucid</lucid>` the text with `#LUCID` after it must still give `lucid`, while the text with `#LUCID` before it must give `LUCID`. Checking both orders matters: the first alone would be satisfied by a function that always prefers small letters, and the second alone by one that always prefers capitals.

Fragments without signs need a thought, since `plain text` has an empty expected list. Joining an empty list gives an empty string, so the extra line is a bare "#". The header requires at least one letter in a sign, so that "#" adds nothing and both comparisons still expect an empty list. This lets me keep the slot free of a special case, and it shows in passing that a bare "#" on a neighbouring line is harmless.

Sharing the table puts a condition on its rows: a fragment must not leave a tag or comment open at its end, because that would swallow the text that follows. I state this above `dreamSigns_data`, where someone adding a row will read it, and I mention the two extra checks in the opening comment. The new slots need the same `::dreamSigns` qualifier as the existing one, because the slot name hides the free function throughout the class.

@@ -4,7 +4,8 @@
  * must hold a letter. It runs across inline tags and character references, and it stops at block
  * tags, line feeds and trailing hyphens. A # inside a tag, an attribute or a comment starts
  * nothing. A repeat that differs only in case, or in ё for е, is dropped, and the first spelling
- * is kept.
+ * is kept. Two more checks run the same table: one writes each text twice, the other repeats its
+ * signs in capitals, after the text and before it.
  */
 #include "core/dream_signs.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    // The checks of repeats below use these rows too and put more text around each fragment, so no
+    // fragment may leave a tag or a comment open at its end.
     void dreamSigns_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("signs");
@@ -52,6 +55,14 @@
         QTest::newRow("lucid passage") << "<lucid>#lucid</lucid>" << Signs{"lucid"};
         QTest::newRow("once, as first written")
             << "#Flying #flying #FLYING #полёт #полет" << Signs{"Flying", "полёт"};
+        // The plain spelling comes first here, so neither the capital nor the ё may win.
+        QTest::newRow("once, plain spelling first")
+            << "#flying #Flying #полет #полёт" << Signs{"flying", "полет"};
+        QTest::newRow("repeat after another sign") << "#sea #fly #Sea" << Signs{"sea", "fly"};
+        QTest::newRow("repeat written with markup")
+            << "#flying #fly<b>ing</b> #caf&eacute; #café" << Signs{"flying", "café"};
+        QTest::newRow("part of another sign is no repeat")
+            << "#flying #fly #fly-2" << Signs{"flying", "fly", "fly-2"};
         QTest::newRow("no signs") << "plain text" << Signs{};
     }
     void dreamSigns() {
@@ -61,6 +72,31 @@
         // function.
         QCOMPARE(::dreamSigns(html), signs);
     }
+
+    // The second copy of a text adds no sign and changes no order.
+    void repeatedText_data() { dreamSigns_data(); }
+    void repeatedText() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, signs);
+        const QString twice = html + QLatin1Char('\n') + html;
+        QCOMPARE(::dreamSigns(twice), signs);
+    }
+
+    // Whichever spelling comes first is kept: the text's own, or the one in capitals.
+    void repeatedInCapitals_data() { dreamSigns_data(); }
+    void repeatedInCapitals() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, signs);
+        QStringList capitals;
+        for (const QString& sign : signs)
+            capitals << sign.toUpper();
+        // For a row without signs this line is a lone #, which is no sign either.
+        const QString line = QLatin1Char('#') + capitals.join(QStringLiteral(" #"));
+        const QString after = html + QLatin1Char('\n') + line;
+        const QString before = line + QLatin1Char('\n') + html;
+        QCOMPARE(::dreamSigns(after), signs);
+        QCOMPARE(::dreamSigns(before), capitals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDreamSigns)
